With no services component installed, GameServices is barely tested. Only one plain operation, ShowVideoAd, is ever called in that state, although a build without services is legitimate and the game makes the other calls there too. Nothing checks either that a call made in that state is lost rather than handed to a component that arrives later, or that the three queries go back to false once a component that answered true has gone. Please cover every operation in the table without a component, the late arrival, and the queries after a departure. The existing checks should stay.

The test for the state with no component checks that the registry is empty, asks the three queries and expects false from each. It then calls GameServices::ShowVideoAd() with the comment "dropped, no crash". That one call stands for all the plain operations. An operation that does something extra before it forwards, and goes wrong when nobody is installed, passes this test unless it happens to be ShowVideoAd.

This state matters because it is a normal one. ServicesRegistry documents that a call with no component is dropped, that a query then answers false, and that a build without services is legitimate. In such a build the game still calls StartGoogleAnalytics, TrackEvent and the rest, so each of them has to be harmless there.

The list of operations already exists as the table in EveryOperationCallsItsComponentMethodWithItsArgumentsInOrder. Each row has an invoke function and an operation name for the trace. The table is a local variable of that test, and so is its Row type, which means that no other test can use it. I could write the operations out a second time in the last test, but the two lists would drift apart: a new operation would be added to the table and forgotten in the copy. So I move the row type and the table into the anonymous namespace, as OperationRow and a function operationRows(), and let both tests loop over the result.

A function that returns the vector suits this better than a namespace-scope constant. The rows hold std::function and std::string values, and a global would build them during static initialization, before any test runs. With a function they are built when a test asks for them. The range-for keeps the returned vector alive for the whole loop, so iterating over operationRows() directly is safe. The rows themselves and the comment about the chosen numbers stay as they are.

In the state with no component, each row is invoked inside EXPECT_NO_THROW with SCOPED_TRACE(row.operation) around it. If an operation throws, the failure then names it and the loop goes on to the next row. A hard crash still ends the process, as it would with the single call today. ShowVideoAd keeps its place in this check because it is one of the rows.

"Dropped" says more than "does not crash". A registry that queued calls and delivered them at the next install would also survive the loop, yet it would hand a new component a burst of stale events and dialogs. To pin this down, a RecordingComponent is created after the loop, and its calls must be empty. Take the StartGoogleAnalytics row with "UA-1-2": at present it is invoked only while a component is installed. Under the new lines it is also invoked with none, must not throw, and must leave late.calls with size 0.

The other gap is the way back into this state. The last test starts with nothing installed, so it says nothing about a component that was there and left. RecordingComponent installs itself in its constructor and removes itself in its destructor, so a nested block is enough to play this out. Inside the block all three answers are set to true and each query must return true. After the block each must return false. For IsPlayerSignedIn() that gives true and then false, whereas the present last test sees only the false of a registry that was empty from the start.

The true answers inside the block are assertions for a reason. The recorder looks answers up by method name and gives false for a name it does not know. If a name in the test were misspelled, the later false would prove nothing, so the test has to stop there. Between the two halves there is also an ASSERT_EQ that installed() is nullptr. If removal ever broke, the registry would still hold a pointer to a destroyed object, and asking a query would call through it. Stopping at the assertion gives a readable failure instead of undefined behaviour.

I keep the three EXPECT_FALSE lines of the last test as they stand, since they check the state that was empty from the beginning. The name of that test mentions only queries, so I extend it to say that operations are dropped as well. Anyone who filters on the exact old name has to use the new one. The comment at the top of the file says that only the last test covers the state with no component, which stops being true, so it now describes the last two tests.

All of this rests on behaviour that the registry's header already promises, so the tests should pass against the program as it is, and GameServices needs no change. No new include is needed either, because std::function, the registry and the recorder are already in use in this file. I leave the log line for the first dropped call out of these tests: its exact wording would still have to be checked, and it belongs to the registry rather than to GameServices.

@@ -2,8 +2,9 @@
  * Checks that the static GameServices functions pass their work on to the installed services
  * component. A RecordingComponent stands in for it, noting class, method and arguments of each
  * call and whether an answer was asked for. Plain operations and queries are checked from tables,
- * with a new component for each row, and the last test covers the state with no component
- * installed.
+ * with a new component for each row. The last two tests cover the state with no component
+ * installed: after one has left, and before one arrives, where the table of operations is gone
+ * through again.
  */
 #include "game/services/GameServices.h"
 
@@ -22,20 +23,21 @@
 std::string s(const char* v) {
     return v;
 }
-} // namespace
 
-TEST(GameServices, EveryOperationCallsItsComponentMethodWithItsArgumentsInOrder) {
-    struct Row {
-        const char* operation;
-        std::function<void()> invoke;
-        const char* method;
-        ServicesArgs args;
-    };
+// One plain operation: how to invoke it, and the call an installed component must then receive.
+struct OperationRow {
+    const char* operation;
+    std::function<void()> invoke;
+    const char* method;
+    ServicesArgs args;
+};
+
+std::vector<OperationRow> operationRows() {
     using SS = GameServices::SocialServices;
     // The numbers are chosen for their width: -5'000'000'000 does not fit in 32 bits, so a
     // narrowed value would differ, and -2147483647 - 1 is the lowest int, which must keep its sign
     // when widened to 64 bits.
-    const std::vector<Row> rows = {
+    return {
         {"StartGoogleAnalytics",
          [] { GameServices::StartGoogleAnalytics("UA-1-2"); },
          "startGoogleAnalytics",
@@ -77,7 +79,11 @@
         {"ShowExitConfirm", [] { GameServices::ShowExitConfirm(); }, "showExitConfirm", {}},
         {"ShowVideoAd", [] { GameServices::ShowVideoAd(); }, "showRewardedVideo", {}},
     };
-    for (const auto& row : rows) {
+}
+} // namespace
+
+TEST(GameServices, EveryOperationCallsItsComponentMethodWithItsArgumentsInOrder) {
+    for (const auto& row : operationRows()) {
         SCOPED_TRACE(row.operation);
         // Made anew for each row, so the single call counted below can only come from that row.
         RecordingComponent component;
@@ -124,12 +130,37 @@
         }
 }
 
-TEST(GameServices, WithoutAComponentQueriesAnswerFalse) {
+TEST(GameServices, QueriesAnswerFalseAgainOnceTheComponentHasLeft) {
+    {
+        RecordingComponent component;
+        component.answers = {{"isPlayerSignedIn", true},
+                             {"isRewardedVideoAvailable", true},
+                             {"getIsPackagedInstalled", true}};
+        // Without a true here, the false below would say nothing about the component leaving.
+        ASSERT_TRUE(GameServices::IsPlayerSignedIn());
+        ASSERT_TRUE(GameServices::IsVideoAdAvailable());
+        ASSERT_TRUE(GameServices::IsAppInstalled("x"));
+    }
+    // Has to stop the test when the destroyed component is still installed, because the queries
+    // below would call into it.
+    ASSERT_EQ(tw::ServicesRegistry::installed(), nullptr);
+    EXPECT_FALSE(GameServices::IsPlayerSignedIn());
+    EXPECT_FALSE(GameServices::IsVideoAdAvailable());
+    EXPECT_FALSE(GameServices::IsAppInstalled("x"));
+}
+
+TEST(GameServices, WithoutAComponentOperationsAreDroppedAndQueriesAnswerFalse) {
     // Guards the premise: a component left installed by an earlier test would answer the queries
     // and make the results below meaningless.
     ASSERT_EQ(tw::ServicesRegistry::installed(), nullptr);
     EXPECT_FALSE(GameServices::IsPlayerSignedIn());
     EXPECT_FALSE(GameServices::IsVideoAdAvailable());
     EXPECT_FALSE(GameServices::IsAppInstalled("x"));
-    GameServices::ShowVideoAd(); // dropped, no crash
+    for (const auto& row : operationRows()) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_NO_THROW(row.invoke()); // dropped, no crash
+    }
+    // Dropped for good: a component that arrives afterwards is not handed the earlier calls.
+    RecordingComponent late;
+    EXPECT_TRUE(late.calls.empty());
 }
